A listing written by hand has to spell out every frame in full, though a note usually holds for dozens of frames, a fade changes only the volume, and whole passages return. That is tedious, and corrections must be repeated in many places.

After `frames`, readlisting should also accept dashes (`----`, `--`) for a register unchanged from the previous frame, `hold N` for N more of the previous frame, `mark NAME` to name the frames up to the next mark, `copy NAME [N]` to repeat them, and `loop` for the loop frame. Existing listings must read as before, and written listings stay unchanged.

Once `inframes` is true, the present loop knows only one kind of line. It splits the line into words, demands a pitch word of four hex digits and then four bytes of two hex digits for each voice, and compares the number of voices with `draft.voices`. Each accepted line adds exactly one frame to `draft.regs`. A listing that a person writes therefore needs one complete line per frame, whatever the music does.

At the default rate of 50 frames per second, a note held for half a second takes 25 identical lines. A fade takes a line per step that repeats the pitch, pulse width, control and cutoff only to change the volume. A verse that comes back has to be pasted in, and a wrong byte in it then has to be corrected in every pasted place. The song tool reads listings from a file or from standard input straight into a draft, so the reader is the right place to relieve the author.

I want the shorthands to exist only while a listing is being read. `draft.regs` stays a flat list of complete frames, and each shorthand is expanded into that list as soon as its line is read. The alternative is to keep holds and sections in the draft, but then everything that indexes `regs` would have to learn about them, and `songdraft` itself would have to change. With immediate expansion, only the code after `frames` is concerned.

This also settles the question of writing. The draft cannot tell a held frame from one that was typed out, so `writelisting` goes on writing every frame in full. I prefer that to having it guess at holds, because its output is probably compared or processed as it stands. A listing that uses shorthands comes back out expanded, and the comment in `writelisting` should say so.

The words are chosen so that they cannot collide with frames. A frame line begins with four hex digits, and `hold`, `mark`, `copy` and `loop` each contain letters that are not hex digits. The same goes for dashes. Every one of these lines is refused today, with the pitch word message or, where only bytes are dashed, with the one about the four bytes, so no listing that is accepted now changes its meaning.

Take one voice, a first frame `0C45 80 41 FF 80` and then `---- -- -- C0 --`. The present code reads the second line, finds that `----` is not a hex number, and fails with `a pitch word of four hex digits expected, not "----"`. The new `frame` function starts each voice from its record in the previous frame, and dashes leave the value alone, so the second record is `0C45 80 41 C0 80`. If `hold 24` follows, the present code would fail with the same message about `"hold"`, whereas the new code appends that record 24 times and the draft has 26 frames.

Dashes need a previous frame. In the first frame there is none, so `reg` rejects them and the line fails with the existing messages, which ask for hex digits. That is accurate advice at that point, and it spares a separate message. Dashes of the wrong length, such as `--` for a pitch, are refused for the same reason that a pitch word of the wrong length is.

A line with too many voices needs care. The count is compared only after the whole line is parsed, so looking up the previous record for a surplus voice would index past the end of `draft.regs`. For such a voice I start from a zeroed record instead, and the count check then refuses the line. With one voice, a second frame line holding two dashed voices gives `1 voices expected, 2 found`, the same text that two voices in digits give today.

For repeated passages I considered `copy` with frame numbers, but once holds are allowed, the number of a frame can no longer be found by counting lines. Names avoid that. A section runs from its `mark` to the next one, and frames copied into a section belong to it, so sections can be built from earlier sections. Copying the section that is still being read is refused, because its end is not known yet. A name used twice, an unknown name and a section without frames before the next mark are refused as well.

The loop frame has the same counting problem. The `loop` directive before `frames` takes a number, and that number refers to expanded frames. A bare `loop` line among the frames sets `draft.loopframe` to the number of frames read so far, which is the number of the frame that follows. It overrides the directive, since it comes later, just as a repeated directive keeps its later value. A second such line is refused, and so is one that no frame follows; the latter can only be detected at the end of the input, next to the `no frames` check.

The size limit matters more now, because a short line can ask for a great many frames. `append` is the only function that adds records, and it compares the total against `largestsong` before it stores anything, with the existing message. I do the arithmetic in `uint64_t`, and I limit a repeat count to 65535, so the product cannot overflow. At 50 frames per second that is still more than 21 minutes for one line. `append` receives a separate vector, because inserting a range of a vector into that same vector is not allowed.

The state that lasts from line to line, namely the finished sections, the current one and whether a loop line was seen, belongs together, so I put it in a `framereader` next to the other helpers. Its functions leave their explanation in `why`, and `readlisting` passes it to its own `fail`, which adds the line number. The directives stay where they are. The song tool passes the resulting error through `escapetext`, so an odd byte in a quoted section name does no harm on the terminal.

Messages for ordinary frame lines keep their wording and their order: pitch word, bytes, voice count, then song size. The comment at the top of the file says that each later line must be one whole frame, which stops being true, so it has to change. The description in the header still matches what `writelisting` produces, and the shorthands are explained directly above the reader.

A test should read a listing with shorthands and the same listing written out, and compare the `regs` of both drafts. It should cover dashes after a hold and after a copy, a copy with and without a number, and a section that contains a copy. For `mark a`, two frames, `mark b`, `loop`, `copy a 2`, the result is six frames with `loopframe` 2. The refusals worth pinning down are dashes in the first frame, `hold` before any frame, `hold 0`, `hold 65536`, copying the current section, a dashed voice too many, and a final `loop` with no frame after it.

@@ -4,7 +4,8 @@
  * with the voices in order, and every conversion indexes or appends in that order. Writing a song
  * goes through framearea, then pack when asked, then the header. Reading a listing takes one line
  * at a time: directives set the draft's fields until "frames", and each later line that is not
- * blank or a comment must be one whole frame.
+ * blank or a comment is one whole frame or one of the shorthands that framereader expands. The
+ * draft itself only ever holds whole frames, so the writing side knows nothing of shorthands.
  */
 #include "tools/songdraft.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -149,7 +151,8 @@
 void writelisting(std::ostream &out, const songdraft &draft)
 {
     // "voices" has to come before "frames", because readlisting checks each frame line against the
-    // count it has by then.
+    // count it has by then. Every frame is written in full, because the draft does not tell which
+    // of its frames came from a shorthand.
     out << "signature " << (draft.sid ? "CYN" : "SYN") << '\n'
         << "layout " << (draft.contiguous ? "contiguous" : "columns") << '\n'
         << "packed " << (draft.packed ? "yes" : "no") << '\n'
@@ -196,6 +199,20 @@
     return true;
 }
 
+// The most times one line may repeat its frames. It keeps the sizes computed from a count far from
+// overflow; whoever needs more writes a second line.
+constexpr unsigned long mostrepeats = 65535;
+
+// False when word is not a count of 1 to mostrepeats; times is then left as it was.
+bool repeats(const std::string &word, size_t &times)
+{
+    unsigned long n;
+    if (!number(word, mostrepeats, n) || n == 0)
+        return false;
+    times = size_t(n);
+    return true;
+}
+
 // False when a backslash is not followed by two hex digits.
 bool unescapetitle(const std::string &text, std::string &title)
 {
@@ -244,6 +261,186 @@
     return lineread::line;
 }
 
+// A run of frames by their numbers in the draft, from first up to but not including end.
+struct framespan {
+    size_t first, end;
+};
+
+// Reads the lines after "frames" into the draft. Besides whole frames it takes shorthands for what
+// a song written by hand says again and again, and expands each of them as soon as it is read:
+//
+//   ---- -- -- C0 --   in a frame: dashes keep a register as the frame before has it
+//   hold 24            the frame before, 24 times more
+//   mark verse         the frames from here to the next mark are the section "verse"
+//   copy verse 2       the frames of that section twice more; without a number, once
+//   loop               a looping song goes on at the frame that follows
+//
+// None of the four words can be mistaken for a frame, which begins with four hex digits.
+struct framereader {
+    songdraft &draft;
+    std::string why;                            // what is wrong with a refused line
+    std::map<std::string, framespan> sections;  // those a later mark has ended
+    std::string current;                        // the section being read, empty before any mark
+    size_t currentfirst = 0;                    // the frame that section begins at
+    bool loopset = false;                       // a loop line was read
+
+    explicit framereader(songdraft &d) : draft(d) {}
+
+    bool refuse(const std::string &message)
+    {
+        why = message;
+        return false;
+    }
+
+    // One line that is neither blank nor a comment. False, with the reason in why, when it is
+    // not well formed or asks for more than a song can hold.
+    bool readline(const std::string &line)
+    {
+        std::istringstream words(line);
+        std::string word, value, times, extra;
+        words >> word;
+        if (word != "hold" && word != "mark" && word != "copy" && word != "loop")
+            return frame(line);
+        words >> value >> times >> extra;
+        // Only copy takes a second value, and loop takes none.
+        if (word == "loop")
+            extra = value;
+        else if (word != "copy")
+            extra = times;
+        if (!extra.empty())
+            return refuse("\"" + extra + "\" is one value too many after " + word);
+        if (word == "hold")
+            return hold(value);
+        if (word == "mark")
+            return mark(value);
+        if (word == "copy")
+            return copy(value, times);
+        return loop();
+    }
+
+    // What can only be judged once the last line is read.
+    bool complete()
+    {
+        if (loopset && draft.loopframe >= draft.framecount())
+            return refuse("no frame after the loop line");
+        return true;
+    }
+
+    // The only place that adds to the draft. records must be whole frames, so that regs stays a
+    // whole number of frames and framecount divides without a remainder.
+    bool append(const std::vector<voicerec> &records, size_t times)
+    {
+        // Packed or not, the player must be able to hold the whole song. All the repeats are
+        // counted before the first is stored.
+        const uint64_t total = draft.regs.size() + uint64_t(times) * records.size();
+        if (headersize + draft.title.size() + 6 * total > largestsong)
+            return refuse("more frames than a song can hold (4 GiB)");
+        for (size_t i = 0; i < times; i++)
+            draft.regs.insert(draft.regs.end(), records.begin(), records.end());
+        return true;
+    }
+
+    // A copy, because append may not insert a part of regs into regs itself.
+    std::vector<voicerec> recordsof(const framespan &span) const
+    {
+        const size_t voices = size_t(draft.voices);
+        return std::vector<voicerec>(draft.regs.begin() + long(span.first * voices),
+                                     draft.regs.begin() + long(span.end * voices));
+    }
+
+    // Takes word as a register of that many hex digits. As many dashes leave value alone, where
+    // the caller has put the register of the frame before; the first frame has none to keep.
+    bool reg(const std::string &word, size_t digits, unsigned long &value) const
+    {
+        if (word == std::string(digits, '-'))
+            return !draft.regs.empty();
+        // number accepts shorter and longer words, so the size is checked as well: "C45" is
+        // refused although its value would fit.
+        return word.size() == digits && number(word, 0xFFFF, value, 16);
+    }
+
+    bool frame(const std::string &line)
+    {
+        const size_t voices = size_t(draft.voices);
+        std::vector<voicerec> records;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // A voice too many has no record in the frame before. It starts from zeros, and the
+            // count below refuses the line.
+            const size_t v = records.size();
+            voicerec last{};
+            if (!draft.regs.empty() && v < voices)
+                last = draft.regs[draft.regs.size() - voices + v];
+            unsigned long pitch = last.pitch;
+            unsigned long b[4] = {last.pulsewidth, last.control, last.volume, last.cutoff};
+            if (!reg(word, 4, pitch))
+                return refuse("a pitch word of four hex digits expected, not \"" + word + "\"");
+            for (unsigned long &x : b)
+                if (!(words >> word) || !reg(word, 2, x))
+                    return refuse("four bytes of two hex digits expected after each pitch word");
+            records.push_back({uint16_t(pitch), uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]), uint8_t(b[3])});
+        }
+        if (records.size() != voices)
+            return refuse(std::to_string(voices) + " voices expected, " + std::to_string(records.size()) +
+                          " found");
+        return append(records, 1);
+    }
+
+    bool hold(const std::string &value)
+    {
+        size_t times;
+        if (!repeats(value, times))
+            return refuse("hold for 1 to 65535 frames expected");
+        const size_t frames = draft.framecount();
+        if (frames == 0)
+            return refuse("hold before the first frame");
+        return append(recordsof({frames - 1, frames}), times);
+    }
+
+    bool mark(const std::string &name)
+    {
+        if (name.empty())
+            return refuse("a name expected after mark");
+        if (name == current || sections.count(name))
+            return refuse("\"" + name + "\" is marked already");
+        const size_t frames = draft.framecount();
+        if (!current.empty()) {
+            if (frames == currentfirst)
+                return refuse("no frames between the marks \"" + current + "\" and \"" + name + "\"");
+            sections[current] = {currentfirst, frames};
+        }
+        current = name;
+        currentfirst = frames;
+        return true;
+    }
+
+    // The copied frames belong to the section being read, so sections can be made of others.
+    bool copy(const std::string &name, const std::string &value)
+    {
+        if (name.empty())
+            return refuse("a name expected after copy");
+        size_t times = 1;
+        if (!value.empty() && !repeats(value, times))
+            return refuse("copy " + name + " 1 to 65535 times expected");
+        if (name == current)
+            return refuse("\"" + name + "\" can be copied only after the next mark has ended it");
+        const auto found = sections.find(name);
+        if (found == sections.end())
+            return refuse("no mark \"" + name + "\" before this line");
+        return append(recordsof(found->second), times);
+    }
+
+    // Frames count from 0, so the count so far is the number of the frame that follows.
+    bool loop()
+    {
+        if (loopset)
+            return refuse("a second loop line among the frames");
+        draft.loopframe = uint32_t(draft.framecount());
+        loopset = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool readlisting(std::istream &in, songdraft &draft, std::string &error)
@@ -254,6 +451,7 @@
     std::string line;
     std::vector<char> buffer(longestline + 1);
     int lineno = 0;
+    framereader frames(draft);
     bool inframes = false;
     auto fail = [&](const std::string &why) {
         error = "line " + std::to_string(lineno) + ": " + why;
@@ -282,31 +480,11 @@
         if (word.empty())
             continue;
         // Once "frames" is seen no line is read as a directive, so the voice count cannot change
-        // under the records already stored.
+        // under the records already stored. The reader gets the whole line, because words has
+        // already used up the first word.
         if (inframes) {
-            std::vector<voicerec> frame;
-            // A fresh stream over the whole line, because words has already used up the first
-            // pitch word.
-            for (std::istringstream all(line); all >> word;) {
-                unsigned long pitch, b[4];
-                // number accepts shorter and longer words, so the size is checked as well: "C45"
-                // is refused although its value would fit.
-                if (!number(word, 0xFFFF, pitch, 16) || word.size() != 4)
-                    return fail("a pitch word of four hex digits expected, not \"" + word + "\"");
-                for (unsigned long &x : b)
-                    if (!(all >> word) || word.size() != 2 || !number(word, 0xFF, x, 16))
-                        return fail("four bytes of two hex digits expected after each pitch word");
-                frame.push_back({uint16_t(pitch), uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]), uint8_t(b[3])});
-            }
-            if (int(frame.size()) != draft.voices)
-                return fail(std::to_string(draft.voices) + " voices expected, " + std::to_string(frame.size()) +
-                            " found");
-            // Packed or not, the player must be able to hold the whole song.
-            if (16 + draft.title.size() + 6 * (draft.regs.size() + frame.size()) > largestsong)
-                return fail("more frames than a song can hold (4 GiB)");
-            // The frame has exactly draft.voices records by now, so regs stays a whole number of
-            // frames and framecount divides without a remainder.
-            draft.regs.insert(draft.regs.end(), frame.begin(), frame.end());
+            if (!frames.readline(line))
+                return fail(frames.why);
             continue;
         }
         // Handled before the line is split into a value, which would lose blanks. The title starts
@@ -350,6 +528,8 @@
         } else if (word == "loop") {
             if (!number(value, 0xFFFFFFFF, n))
                 return fail("a loop frame of 0 to 4294967295 expected");
+            // Counts the frames with every shorthand expanded. A loop line among the frames comes
+            // later and replaces this number.
             draft.loopframe = uint32_t(n);
         } else if (word == "voices") {
             // Zero is refused because framecount divides by this number.
@@ -363,6 +543,8 @@
     // Covers both a missing "frames" line and one with no frame after it.
     if (!inframes || draft.regs.empty())
         return fail("no frames");
+    if (!frames.complete())
+        return fail(frames.why);
     return true;
 }
 
